When a loaded picture differs from the expected pixels, the BMP corpus tests give little help in finding the fault: the file-order comparison only reports false, and the comparison for skipped RLE8 pixels gives a bare index. Failures should state the column and row of the first wrong pixel, and for whole-picture comparisons also the byte within it and both values. The checks must stay as strict as today.

expectLoadedAs compares the loaded picture with Expected in two ways. For filePixels it wraps std::equal in EXPECT_TRUE, so a failure says only that the expression was false. For rgbPixels it uses EXPECT_EQ on two vectors, and GoogleTest prints only the first elements of a long container, which rarely include the wrong byte. The RLE8 loop does name the pixel, but as a linear index that the reader has to divide by the row width. Position is what matters when a BMP reader goes wrong, because a row-order, padding or channel-order mistake each shows up at a typical place.

I want one helper, samePixels, that returns a ::testing::AssertionResult and serves both buffers. It finds the first difference with std::mismatch and converts the byte offset into a pixel through bitCount / 8 and width. The existing sameImage could compare the same bytes if I passed the row length in bytes as the width. However, its x would then count bytes rather than pixels, which misleads for 16-, 24- and 32-bit files. My helper reports the pixel and the byte inside it separately, so a red and blue mix-up is easy to recognise.

Take a 24-bit picture 127 pixels wide whose first wrong byte in filePixels is at offset 400, with 10 expected and 12 loaded. Today the failure says only false where true was expected. With the helper, offset 400 belongs to pixel 133, so the message reads "first mismatch at (x 6, y 1), byte 1 of a 3-byte pixel: expected 10, got 12". In the RLE8 loop, a wrong value at index 200 is reported as "pixel 200" today and becomes "at (x 73, y 1)", since those rows are 127 pixels wide.

The strictness must not move. std::mismatch with three iterators reads as many bytes from the second buffer as the first one holds, just as std::equal does, so the ASSERT_GE on filePixels has to stay in front of it. A longer filePixels is still accepted. EXPECT_EQ on the vectors also compared their sizes, so rgbPixels needs its own size check before the bytes are compared. I make that check fatal, because a shorter buffer would otherwise be read past its end. It costs no later check, as the rgbPixels comparison is the last one in the function. An empty expected picture returns success before any division, so a width of 0 cannot cause a division by zero.

The comment that explains the early stop mentions std::equal, so it has to name the new helper instead. The comparison in the RLE8 loop keeps its operands and changes only its message. No new test case is needed, since the same files go through the same comparisons and a picture that passes today still passes. The includes can stay too, because std::mismatch comes from the algorithm header, which std::equal already needs.

@@ -72,16 +72,33 @@
     return e;
 }
 
+// Compares all of expected with the start of got, which must be at least as long. Both hold the
+// top row first without padding, in the width and bit count of e. The failure names the first
+// differing byte by its pixel and its place within that pixel.
+::testing::AssertionResult samePixels(const Bytes& expected, const Bytes& got, const Expected& e) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(differing.first - expected.begin());
+    const int bytesPerPixel = e.bitCount / 8;
+    const int pixel = offset / bytesPerPixel;
+    return ::testing::AssertionFailure()
+           << "first mismatch at (x " << pixel % e.width << ", y " << pixel / e.width << "), byte "
+           << offset % bytesPerPixel << " of a " << bytesPerPixel << "-byte pixel: expected "
+           << static_cast<int>(*differing.first) << ", got "
+           << static_cast<int>(*differing.second);
+}
+
 void expectLoadedAs(const Bmp& image, const Expected& e) {
     EXPECT_EQ(image.width, e.width);
     EXPECT_EQ(image.height, e.height);
     EXPECT_EQ(image.bitCount, e.bitCount);
     EXPECT_EQ(image.dataSize, e.dataSize);
-    // Must stop here when the buffer is short, since std::equal below reads dataSize bytes from
-    // it. A longer filePixels is accepted, whereas rgbPixels has to match in size too.
+    // Must stop here when a buffer is short, since samePixels reads dataSize bytes from it.
+    // A longer filePixels is accepted, whereas rgbPixels has to match in size too.
     ASSERT_GE(image.filePixels.size(), static_cast<std::size_t>(e.dataSize));
-    EXPECT_TRUE(std::equal(e.filePixels.begin(), e.filePixels.end(), image.filePixels.begin()));
-    EXPECT_EQ(image.rgbPixels, e.rgbPixels);
+    EXPECT_TRUE(samePixels(e.filePixels, image.filePixels, e));
+    ASSERT_EQ(image.rgbPixels.size(), e.rgbPixels.size());
+    EXPECT_TRUE(samePixels(e.rgbPixels, image.rgbPixels, e));
 }
 
 struct GoodFile {
@@ -183,7 +200,9 @@
                 ++kept;
                 // The addition is done in int and does not wrap: a plain index of 5 must decode to
                 // 6, and 255 would ask for 256, which no byte can match.
-                ASSERT_EQ(rle.filePixels[i], plain.filePixels[i] + 1) << "pixel " << i;
+                // The rows are 127 pixels wide, without padding.
+                ASSERT_EQ(rle.filePixels[i], plain.filePixels[i] + 1)
+                    << "at (x " << i % 127 << ", y " << i / 127 << ")";
             }
         }
         // Both counts keep the loop from passing emptily: without a skipped pixel the file would
